When an OnEnabled or OnDisabled callback changes activity again while a hierarchy is being switched, components end up in the wrong state. A child that its parent's OnDisabled switches off misses its own OnDisabled and keeps its routines. If a callback flips the object back, the remaining components are still notified for the old direction. Callbacks should match the object's activity at that moment.

ActivationChanged reads nowActive once from the root and then walks the subtree, calling OnEnabled or OnDisabled as it goes. These callbacks are user code and may change activity themselves, which is why the function already keeps one scratch per nesting level. The two filters in the walk do not allow for this. The object filter skips any object below the root whose activeSelf_ is false, assuming that such an object was inactive before. The component filter tests IsAlive, pendingDestroy_ and enabled_, but not whether the object still has the activity that the walk is announcing.

The first failure is in deactivation. Take a parent P with component A and a child C with component B, where A's OnDisabled calls SetActive(false) on C. C already counts as inactive in the hierarchy, so that call sees no change and probably notifies nobody. When the walk pops C, activeSelf_ is false and it continues. B never gets OnDisabled, and StopRoutinesOfObject is not called for C. B probably also misses its next OnEnabled, because its enabled flag is still set. The enabled_ test has the same hole: if A's OnDisabled disables a sibling component, the walk skips that sibling although it is still owed its OnDisabled.

The second failure is a reversal. With A and B both on P, suppose A's OnEnabled calls SetActive(false) on P. The nested walk finishes, then the outer loop reaches B, which is alive and enabled, and calls CallEnable on it while P is inactive. In the other direction, an OnDisabled that reactivates P leaves B disabled on an active object.

Both come from relying on something other than the object's present activity, so I compare IsActiveInHierarchy() with nowActive instead. On activation this still leaves out objects that are switched off, since they are inactive in the hierarchy. On deactivation C is inactive, so it is visited: its routines stop and B gets OnDisabled. Inside the component loop the same comparison ends the loop once a callback has turned the object around, so B is left as the nested walk left it. The enabled_ test now applies only to CallEnable, since a component that is already disabled may still be owed its OnDisabled. I considered snapshotting the subtree before the first callback, but that would fix only the skipped child and would still announce a stale direction after a reversal.

Deactivation now also visits objects that were off beforehand. CallDisable should do nothing for their components, because it is paired with an earlier OnEnabled, so the cost is a slightly longer walk. One consequence is visible: if a callback reactivates the root, active children not yet reached keep their routines and get no callback, because they end up active as they started. Tests should pin down the child switched off from its parent's OnDisabled, including its routine and its next OnEnabled, the sibling component disabled in the same way, and a reversal in each direction with two components on one object.

@@ -333,28 +333,35 @@
         // right level.
         ~Leave() { --depth; }
     } leave{activationDepth_};
-    // Walk the part of the subtree whose own flags are set: its activity followed the root's.
+    // Walk the part of the subtree that has the root's new activity at the moment it is reached.
     auto& stack = scratch.objects;
     stack.assign(1, &root);
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // An object switched off by its own flag was inactive before and stays so; its whole
-        // subtree is skipped with it.
-        if (o != &root && !o->activeSelf_) continue;
+        // On activation this skips what is switched off by its own flag, with its subtree. On
+        // deactivation such an object is visited all the same: a callback of this walk may have
+        // switched it off, and then it is still owed its OnDisabled. For one that was off before,
+        // the visit does nothing. An object that a callback has turned back is skipped either way.
+        if (o->IsActiveInHierarchy() != nowActive) continue;
         if (!nowActive) StopRoutinesOfObject(*o);
         // Copied: callbacks may add components.
         auto& comps = scratch.components;
         comps.clear();
         for (auto& c : o->components_) comps.push_back(c.get());
         for (Component* c : comps) {
-            // Tested again for each component, since an earlier callback may have destroyed or
-            // disabled this one.
-            if (!c->IsAlive() || c->pendingDestroy_ || !c->enabled_) continue;
-            if (nowActive)
+            // An earlier callback may have switched the object back. The nested call has then
+            // brought its components up to date, and the rest of this pass would undo that.
+            if (o->IsActiveInHierarchy() != nowActive) break;
+            // Tested again for each component, since an earlier callback may have destroyed this
+            // one.
+            if (!c->IsAlive() || c->pendingDestroy_) continue;
+            // The enabled flag matters only for OnEnabled: a component that an earlier callback
+            // disabled is still owed its OnDisabled, and CallDisable ignores one that is not.
+            if (!nowActive)
+                CallDisable(c);
+            else if (c->enabled_)
                 CallEnable(c);
-            else
-                CallDisable(c);
         }
         comps.clear();
         if (nowActive && !deferredRoutines_.empty()) StartDeferredRoutines(*o);
